The role play window test spells out its three-line dialogue twice. The start and end times and the English texts are bare values where the page is built, and the same values are typed again in the expectations. A reader has to match 2000 and 2900 to "Line three." by eye, and changing the dialogue means finding both copies. The placing of a content object is also written out twice. Please have the dialogue stated once, with the expectations naming the line they mean. The page under test and the strictness of every check must stay the same.

The test page holds a Role Play object and three script lines. Today each script line comes from a call with five positional arguments, such as `scriptLine(2000, 2900, 1, "Line three.", 300)`, and nothing at the call says which number is a time, a speaker or a position on the page. The first test then expects "Line one." and "Line three." as spoken, with 2000 and 2900 in `gSentenceFrom` and `gSentenceTo`. These are the same facts typed a second time, and only the reader's memory links them.

The cause is that a dialogue line has no name of its own in the test. I want a small `DialogueLine` struct holding from, to, speaker, English text and top, with three constants, `kLineOne`, `kLineTwo` and `kLineThree`. The page is built from these constants and the checks read their fields. An expectation such as `kLineThree.from` then says what it means: the last sentence handed over is the third line. Changing a time or a text becomes a change in one place.

An array of lines would also hold the data once, but the expectations would then read `kLines[2]`, which brings back the counting I want to avoid. Named constants also suit the page order better. The page deliberately lists line three first, then one, then two, because the numbering has to put them right. With names, that shuffle can be read directly in `scriptLine(kLineThree), scriptLine(kLineOne), scriptLine(kLineTwo)`, right under the comment that explains it.

The second duplication sits in the same builders. `scriptLine` and `addObjectMembers` both create a `PageObject`, set `FileType` to `PFCon`, set the type and fill the four edges by hand. I move that into `contentObject`, which takes the type and a `QRect`. `scriptLine` adds its sound, span, speaker and text to the result, and the Role Play object adds its text and `BackColor`. The helper does not need to know about either of them.

The edges need care, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than left plus width or top plus height. The record's `Right` and `bottom` are one past that pixel here, so I compute them from the position and the size. For the Role Play object, `Left = 10` and `Right = 34` become `QRect(10, 10, 24, 24)`, and 10 + 24 gives 34 again, where `right()` would give 33.

Take line three as an example. The present call produces an object with `Left` 50, `Top` 300, `Right` 600, `bottom` 324, `PicDown` "2000", `PicMove` "2900", `Color` 1 and the text "fa//Line three.". Under the new lines, `QRect(50, 300, 550, 24)` gives 50, 300, 600 and 324, and the remaining fields come from `kLineThree` with the same values. The first test compares `gSentenceFrom` with 2000 now and with `kLineThree.from` afterwards, which is also 2000.

One fair objection is that when input and expectation share a source, a wrong value in the constants goes unnoticed. I accept that, because these values are invented data and have no correct value outside the test. What the tests have to pin down is which lines the run hands to the speaking window and in what order. The three lines differ in their texts and spans, so a run that handed over the partner's line, or took the page order for the time order, would still fail. The closing test still expects exactly one spoken line, now named as `kLineOne.english`.

The conversions need nothing new. `english` is a `const char*`, and the code already assigns such a pointer, `kWave`, to a `QString` field, so the `QStringList` expectations can be built from the members directly. In `scriptLine` I wrap it in `QString` before joining it to "fa//", because two plain character pointers cannot be added. Both tests keep all their checks, and no new test is needed, since the behaviour they cover does not change.

@@ -18,6 +18,17 @@
 
 const char* const kWave = "J5U01A01.wav";
 
+// The dialogue, in time order: the page is built from it and the tests expect it.
+struct DialogueLine {
+    int from, to;  // ms in kWave
+    int speaker;
+    const char* english;
+    int top;  // where the line stands on the page
+};
+const DialogueLine kLineOne{0, 900, 1, "Line one.", 100};
+const DialogueLine kLineTwo{1000, 1900, 2, "Line two.", 200};
+const DialogueLine kLineThree{2000, 2900, 1, "Line three.", 300};
+
 struct StubWindows : PageObjectWindows {
     int starts = 0;
     QStringList spoken;
@@ -36,17 +47,23 @@
     }
 };
 
-PageObject scriptLine(int from, int to, int speaker, const QString& english, int top) {
+PageObject contentObject(ObjectType type, const QRect& place) {
     PageObject o;
     o.FileType = PFCon;
-    o.Type = OTSoundHyperlink;
+    o.Type = type;
+    o.Left = place.left(), o.Top = place.top();
+    o.Right = place.left() + place.width(), o.bottom = place.top() + place.height();
+    return o;
+}
+
+PageObject scriptLine(const DialogueLine& line) {
+    PageObject o = contentObject(OTSoundHyperlink, QRect(50, line.top, 550, 24));
     o.Associate = OTScript;
-    o.Left = 50, o.Top = top, o.Right = 600, o.bottom = top + 24;
     o.PicID = kWave;
-    o.PicDown = QString::number(from);
-    o.PicMove = QString::number(to);
-    o.Color = speaker;
-    o.Text = "fa//" + english;
+    o.PicDown = QString::number(line.from);
+    o.PicMove = QString::number(line.to);
+    o.Color = line.speaker;
+    o.Text = "fa//" + QString(line.english);
     return o;
 }
 
@@ -57,17 +74,13 @@
     }
     void addObjectMembers(JoinedArchiveWriter& writer) override {
         FormMainFixture::addObjectMembers(writer);
-        PageObject role;
-        role.FileType = PFCon;
-        role.Type = OTRolePlay;
-        role.Left = 10, role.Top = 10, role.Right = 34, role.bottom = 34;
+        PageObject role = contentObject(OTRolePlay, QRect(10, 10, 24, 24));
         role.Text = QString(kWave) + ":Anna,Ben,";
         role.BackColor = 1;  // the learner speaks Anna
         // Page order is not time order: the numbering puts them right.
         writer.addMember("J5U01L01.Con",
-                         serializePageObjects({role, scriptLine(2000, 2900, 1, "Line three.", 300),
-                                               scriptLine(0, 900, 1, "Line one.", 100),
-                                               scriptLine(1000, 1900, 2, "Line two.", 200)}));
+                         serializePageObjects({role, scriptLine(kLineThree), scriptLine(kLineOne),
+                                               scriptLine(kLineTwo)}));
     }
     void SetUp() override {
         FormMainFixture::SetUp();
@@ -96,10 +109,10 @@
 
 TEST_F(RolePlayWindowTest, TheDialogueRunsLineByLineAndTheStartWindowComesBack) {
     pressRolePlay();
-    EXPECT_EQ(m_windows.spoken, (QStringList{"Line one.", "Line three."}));
+    EXPECT_EQ(m_windows.spoken, (QStringList{kLineOne.english, kLineThree.english}));
     EXPECT_EQ(m_windows.starts, 2);
-    EXPECT_EQ(handOver().gSentenceFrom, 2000);
-    EXPECT_EQ(handOver().gSentenceTo, 2900);
+    EXPECT_EQ(handOver().gSentenceFrom, kLineThree.from);
+    EXPECT_EQ(handOver().gSentenceTo, kLineThree.to);
 }
 
 TEST_F(RolePlayWindowTest, ClosingThePageWindowStopsTheRun) {
@@ -107,7 +120,7 @@
         m_form->close();  // the learner leaves the book while speaking
     };
     pressRolePlay();
-    EXPECT_EQ(m_windows.spoken, QStringList{"Line one."});
+    EXPECT_EQ(m_windows.spoken, QStringList{kLineOne.english});
     EXPECT_EQ(m_windows.starts, 1) << "no start window over a closed page window";
     EXPECT_FALSE(handOver().gRolePlayActive);
 }
